When a resized or cropped picture takes over a photo's EXIF block, only PixelXDimension and PixelYDimension are brought up to date. ImageWidth and ImageLength in the main directory still give the original's size, and SubjectArea and SubjectLocation still point at places in the original's pixels. A viewer can then read two contradictory sizes, or a subject outside the picture. Where the block has ImageWidth or ImageLength, both should tell the written size. The two subject tags should be left out when a size recorded in the block differs from the written one, and stay otherwise.

The code that rebuilds the EXIF block looks for a size in one directory only. It tests `camera`, which is `data->ifd[EXIF_IFD_EXIF]`, for `EXIF_TAG_PIXEL_X_DIMENSION` or `EXIF_TAG_PIXEL_Y_DIMENSION`, and if either is there it writes both with `putLong`. The main directory can hold a size too, as ImageWidth and ImageLength, and many phones and editing programs fill those in. The size step never looks at them, so they pass into the new block with the original's numbers.

The subject tags have the same cause with a different symptom. SubjectArea and SubjectLocation are pixel coordinates, so they only mean something relative to the picture they were measured in. The present size step replaces the numbers that say how large that picture was, and leaves the coordinates alone.

Take a block with ImageWidth 4000, ImageLength 3000, the same pair as pixel dimensions, and a SubjectArea centred on 2000, 1500, carried over to a picture of 1000 x 750. Today the result says 1000 x 750 in the camera directory, 4000 x 3000 in the main directory, and places the subject at x = 2000 in a picture 1000 pixels wide. With the change both directories say 1000 x 750 and SubjectArea is absent.

For the sizes, the existing rule is a good one: if either tag of a pair is present, write both, and if neither is, add none. I want that same rule for the main directory, so I move it into a helper, `updateSizeTags`, which takes the directory and the two tags of its pair. Copying the condition for a second directory would be shorter at first, but the two copies would have to be kept in step, and the helper also has something useful to report back.

What it reports is whether a size that was already there differs from the new one. That is the best evidence the block offers on whether the coordinates still fit. If the same photo is written at 4000 x 3000, the recorded numbers match and SubjectArea stays as it is. Dropping the subject tags unconditionally would be simpler, but it would throw away correct information whenever a picture is written again at its own size.

Scaling the coordinates instead of dropping them is tempting, and I decide against it. The function receives only the new width and height, and those do not say whether the picture was scaled, cropped or both. A half-width picture may be a reduction, where x = 2000 becomes 1000, or the right half of the original, where it becomes 0. A missing subject is harmless, while a confidently wrong one is not.

The comparison has to read the old entry correctly. Size tags may be stored as SHORT or LONG, and libexif keeps the raw bytes in the block's own order, so `holdsNumber` handles both formats with `exif_get_short` and `exif_get_long` and the same `order` that the writes use. A SHORT 4000 in Intel order is the bytes A0 0F, which must compare equal to a width of 4000. An entry in any other format, or with too few bytes, counts as different, because it does not state the new size.

Order of operations matters in two places. `putEntry` removes the old entry before it creates the new one, so the comparison must be finished before the first `putLong` in the helper, or it would read an entry that is already gone. The two calls also have to be made separately, with their results stored, because joining them directly with `||` would skip the second directory as soon as the first one reported a difference.

Some blocks are incomplete. If only ImageWidth is present, ImageLength is written beside it, just as already happens with the pixel dimensions. If a block records no size at all, no size tags appear and the subject tags stay, since nothing in it says that the picture has changed size. If the two directories disagree, one mismatch is enough to drop the subject: at least one of the recorded sizes is not the written one, and I prefer to lose a coordinate that may be right over keeping one that may be wrong.

Removing a tag if it is there is what `putEntry` already does at its start, and the subject tags need exactly that. I give it a name, `removeEntry`, and let `putEntry` call it, so its behaviour does not change. The comments need care as well: the one above the load options says that tags are kept, which is true of loading but no longer of the whole rebuild, and the description at the top should name the parts that belong to the old file.

For callers the signature stays the same. The JPEG writer gets the block through `jpegMetadataSegments` and the PNG writer calls `exifForWrittenPicture` directly, so both kinds of output gain the corrected tags without being touched. The declaration's promise that the pixel size tags say width x height still holds. The new sizes go in as LONG, the format `putLong` already gives the pixel dimensions, and a single LONG fits in a directory entry's four value bytes, so replacing a SHORT size costs no extra data area.

A test should load a block with both size pairs and both subject tags and write it at a smaller size, expecting the new numbers in both directories and neither subject tag. The same block written at its own size should keep the subject tags, once with SHORT sizes and once with LONG, and in Motorola as well as Intel order, because a mistake in `holdsNumber` would show up precisely there. Two smaller cases complete it: a block with only ImageWidth ends up with the full pair, and a block with subject tags but no size keeps them and gains no size.

@@ -3,7 +3,8 @@
  * collects all three in a single walk over the header and strips the identifying lead from each,
  * and jpegMetadataSegments() puts the leads back and returns bytes laid out as JPEG segments. XMP
  * and profile bytes pass through unchanged, but the EXIF block is rebuilt with libexif by
- * exifForWrittenPicture(), since parts of it describe the old file. What does not fit in a segment
+ * exifForWrittenPicture(), since parts of it describe the old file: its orientation, its size, a
+ * subject position counted in its pixels and its thumbnail. What does not fit in a segment
  * is handled by kind: EXIF is cut down, XMP is left out and the profile is split into numbered
  * chunks.
  */
@@ -50,15 +51,20 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// Takes the entry for `tag` out of `content`, if there is one.
+void removeEntry(ExifContent* content, ExifTag tag) {
+    if (ExifEntry* old = exif_content_get_entry(content, tag)) {
+        exif_content_remove_entry(content, old);
+    }
+}
+
 // Puts a fresh entry for `tag` into `content`, replacing one already there; `data` (size bytes)
 // is copied. The entry's format and component count are the caller's.
 void putEntry(ExifMem* mem, ExifContent* content, ExifTag tag, ExifFormat format,
               unsigned long components, const void* data, unsigned int size) {
     // libexif does not add a tag that the directory already holds, so the old entry has to go
     // first.
-    if (ExifEntry* old = exif_content_get_entry(content, tag)) {
-        exif_content_remove_entry(content, old);
-    }
+    removeEntry(content, tag);
     ExifEntry* entry = exif_entry_new_mem(mem);
     if (!entry) {
         return;
@@ -91,6 +97,38 @@
     std::array<unsigned char, 4> bytes{};
     exif_set_long(bytes.data(), order, static_cast<ExifLong>(value));
     putEntry(mem, content, tag, EXIF_FORMAT_LONG, 1, bytes.data(), 4);
+}
+
+// True when the entry states `value`. Sizes may be stored as SHORT or LONG; an entry of another
+// format, or one with too few bytes, states no size and gives false.
+bool holdsNumber(const ExifEntry* entry, ExifByteOrder order, int value) {
+    if (!entry->data) {
+        return false;
+    }
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+        return exif_get_short(entry->data, order) == value;
+    }
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+        return exif_get_long(entry->data, order) == static_cast<ExifLong>(value);
+    }
+    return false;
+}
+
+// If either tag of a size pair is in `content`, both are written so that the pair fits the new
+// pixels; if neither is, none is added. True when a size that was there differs from the new one.
+bool updateSizeTags(ExifMem* mem, ExifContent* content, ExifTag widthTag, ExifTag heightTag,
+                    ExifByteOrder order, int width, int height) {
+    const ExifEntry* oldWidth = exif_content_get_entry(content, widthTag);
+    const ExifEntry* oldHeight = exif_content_get_entry(content, heightTag);
+    if (!oldWidth && !oldHeight) {
+        return false;
+    }
+    // Compared before the new numbers go in, as that removes the old entries.
+    const bool differs = (oldWidth && !holdsNumber(oldWidth, order, width)) ||
+                         (oldHeight && !holdsNumber(oldHeight, order, height));
+    putLong(mem, content, widthTag, order, width);
+    putLong(mem, content, heightTag, order, height);
+    return differs;
 }
 
 void appendSegment(std::vector<uint8_t>& out, uint8_t marker, const void* lead, size_t leadSize,
@@ -164,6 +202,8 @@
     return metadata;
 }
 
+// The subject tags are left out when the block records another size than width x height, since
+// they count in the original's pixels.
 // Returns the block without its lead, the same form as PictureMetadata::exif, or empty when
 // libexif cannot allocate or save it.
 std::vector<uint8_t> exifForWrittenPicture(const std::vector<uint8_t>& exif,
@@ -176,8 +216,9 @@
     if (!data) {
         return {};
     }
-    // Tags are kept, unknown ones and the maker's notes included (libexif adds the few a block
-    // must have when they are missing).
+    // Loading keeps the tags, unknown ones and the maker's notes included (libexif adds the few a
+    // block must have when they are missing). Those that describe the old file are dealt with
+    // further down.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     if (!exif.empty()) {
@@ -215,12 +256,18 @@
     putEntry(mem.get(), main, EXIF_TAG_SOFTWARE, EXIF_FORMAT_ASCII, software.size() + 1,
              software.c_str(), static_cast<unsigned>(software.size() + 1));
     ExifContent* camera = data->ifd[EXIF_IFD_EXIF];
-    // If either size tag is there, both are written so that the pair fits the new pixels; if
-    // neither is, none is added.
-    if (exif_content_get_entry(camera, EXIF_TAG_PIXEL_X_DIMENSION) ||
-        exif_content_get_entry(camera, EXIF_TAG_PIXEL_Y_DIMENSION)) {
-        putLong(mem.get(), camera, EXIF_TAG_PIXEL_X_DIMENSION, order, width);
-        putLong(mem.get(), camera, EXIF_TAG_PIXEL_Y_DIMENSION, order, height);
+    // Both directories can tell the size. The results are joined only afterwards, because || would
+    // skip the second update when the first reports a difference.
+    const bool mainDiffers = updateSizeTags(mem.get(), main, EXIF_TAG_IMAGE_WIDTH,
+                                            EXIF_TAG_IMAGE_LENGTH, order, width, height);
+    const bool cameraDiffers =
+        updateSizeTags(mem.get(), camera, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION,
+                       order, width, height);
+    // The subject's position counts in the original's pixels. It cannot be converted, as the size
+    // alone does not tell a scaled picture from a cropped one.
+    if (mainDiffers || cameraDiffers) {
+        removeEntry(camera, EXIF_TAG_SUBJECT_AREA);
+        removeEntry(camera, EXIF_TAG_SUBJECT_LOCATION);
     }
 
     unsigned char* saved = nullptr;
